Template-based control and verifier reports cannot say which sample they describe. Besides the result cells, their rows hold only TimeRead, although the printed report lists the cup, lot, level and more.

Give those rows the same identification. For a control that means SampleCupNum, ControlName, ControlLot, ControlSource, ControlLevel and Expiration. For a verifier it means SampleCupNum, AccNum, VerifierLotNum and VerifierLevel. Dates and the verifier level should read as they do in print. A sample without results needs these members too. Patient rows and the printed identification lines must stay as they are.

The gap comes from how `FindSample` treats the three kinds of sample. The patient case fills two things: `m_lines`, which holds the printed identification, and `m_members`, which holds the named values for a template. The control and verifier cases fill only `m_lines`. `MemberRows` then inserts `TimeRead` into `m_members` and starts every row from that map, so a control row has the read time and no other member of its sample. The comment beside that insert says so openly.

This matters because a template can only place values that the row offers. `ReportManagerClass` passes the rows of whatever report number it is given to the template, so control and verifier reports can take this route as well as patient ones. A template for a control could show when the sample was read, but not the control's name or its lot.

Nothing new has to be fetched. The control case already reads the cup, name, lot, source, level and expiration from the collaborator to build its lines. The verifier case does the same with the cup, accession number, lot and level. The values are at hand and are simply not kept under a name.

The smallest fix would be to give each of the two cases an `m_members = {...}` list like the patient's. I decide against it, because that shape is what let the gap arise: one list of captions and a second list of names, with nothing to show when the second is missing. Two more pairs of lists would repeat every value and leave the same trap for the next field.

Instead I want one small private function, `Identify`, that takes a caption number, a member name and a value. It appends the printed line through `Field` and inserts the value into `m_members`. A field identified this way reaches the paper and the template together, and each call reads as a single statement about one field.

The value parameter is a `QVariant`, because the existing patient members are not all text. `SampleCupNum` goes into the map as a number today, and a template may depend on that. Inside `Identify` the line uses `value.toString()`, which for an integer gives the same digits as the `QString::number` call used now, and for a `QString` gives the string itself. The number therefore stays a number in the map and reads the same in print.

Take a control sample in cup 7 with the name "Serum", lot "L22" and level 2. At present its lines include the cup, name, lot and level, while `m_members` is empty when `FindSample` returns and holds only `TimeRead` once `MemberRows` has added it. With the new calls the lines are the same and come in the same order. The map also holds `SampleCupNum` 7, `ControlName` "Serum", `ControlLot` "L22", `ControlLevel` 2, the source and the expiration.

For the verifier, the level needs care. The collaborator returns a character code, and the printed line turns a nonzero code into its character and zero into an empty string. A template should receive that same text: code 65 gives "A" in both places, and code 0 gives "" in both, with the member still present. Passing the raw code would make a template print 65 where the paper says A. I read the code once into a local, since it is both tested and converted.

Expiration goes through `Date` before it reaches `Identify`, as the patient's birth date does, so a template gets text in the display format and not a raw date. A control without an expiration gives an empty text, because `DisplayText` writes an invalid date as "". The control level stays a number, because the printed line also writes it as a plain number.

The member names follow the accessors of the collaborators, which is the convention that the patient members already use. The verifier's accession number therefore becomes `AccNum`, the same name as the patient's. I see that as an advantage: a layout that prints an accession number can use one name for both kinds. The maps cannot clash, since one `FindSample` call runs only one case.

I also move the patient case to `Identify`, otherwise the file would have two ways of doing the same job. Two of its fields do not fit a single call. The printed name is one line built from two values, "Smith, Ann", while the template takes `LastName` "Smith" and `FirstName` "Ann" separately, so that line is appended and those two members are inserted directly. `Comments` is the other: every patient report's members carry it, but `m_comments` is set only when `allRanges` is true, so its insert stays outside that condition.

The order of `m_lines` is what a reader sees on paper, so the calls must keep it: cup, accession, name, patient ID, sex, birth date and physician for a patient. The order of insertion into `m_members` does not matter, because a `QVariantMap` is sorted by key. The patient's members also keep their names and values, which is important because the patient template depends on exactly that set.

A sample without results needs no extra work. `MemberRows` appends `m_members` by itself when there are no result rows, and by then the map contains the identification. The verifier limits that `RangeOf` uses stay in `m_verifierLimits`, assigned after the calls as before. I do not turn them into sample members, because they are not part of the printed identification. Three comments do have to change: the one above `MemberRows`, the one beside the `TimeRead` insert, and the one on the `m_members` field, which describes the names as those of the long patient report's template only. The description at the declaration of `MemberRows` names only the patient's members and `TimeRead`, so it should be extended separately.

Tests should ask for the rows of a control report and a verifier report and check each new member by name, including the numeric cup, the formatted expiration and the level as a character. One case should use a verifier with level 0 and expect an empty text, and another a control with no results and expect one row that still names the control. For patients, the set of members for report 4 should be pinned down, together with the text of the identification block for each of the three kinds, so that a swapped or forgotten line would be noticed.

@@ -120,14 +120,15 @@
     }
 
     // The sample's members with each result's, one row per result (the sample's alone without a
-    // result), under the names of the long patient report's template.
+    // result). A patient's members have the names of the long patient report's template; a
+    // control's and a verifier's are named after the properties of their sample collaborator.
     std::optional<QVariantList> MemberRows(qint32 sampleKey)
     {
         const std::shared_ptr<SampleCollab> sample = FindSample(sampleKey);
         if (!sample)
             return std::nullopt;
-        // This is added after FindSample has set the members, so every kind's rows carry the read
-        // time; a control or verifier sample has no other sample member.
+        // FindSample has set the members that identify a sample of its kind; the read time is
+        // common to every kind, so it is added here.
         m_members.insert(QStringLiteral("TimeRead"), DateTime(sample->TimeRead()));
         QVariantList rows;
         for (const ResultCells &cells : ShownResults(sampleKey).results) {
@@ -163,6 +164,15 @@
     QString Date(const QDate &date) const { return m_shown.Date(date); }
     QString DateTime(const QDateTime &time) const { return m_shown.DateTime(time); }
     QString Number(double value, qint16 decimals) const { return m_shown.Number(value, decimals); }
+
+    // Keeps one field of the sample's identification twice: as the next printed line, under its
+    // caption, and as a member of the template rows, under its name. The member keeps the type of
+    // the value, so a number stays a number there; the line shows the value's text.
+    void Identify(qint32 caption, const QString &member, const QVariant &value)
+    {
+        m_lines.append(Field(caption, value.toString()));
+        m_members.insert(member, value);
+    }
 
     // The sample of the report's kind with that key, positioned, with its identification kept.
     std::shared_ptr<SampleCollab> FindSample(qint32 sampleKey)
@@ -185,49 +195,50 @@
             const QString sexText = sex == 1   ? Caption(Text::Male)
                                     : sex == 2 ? Caption(Text::Female)
                                                : QString();
-            const QString birthDate = Date(patient->Birthdate());
-            m_lines << Field(Text::Cup, QString::number(patient->SampleCupNum()))
-                    << Field(Text::Accession, patient->AccNum()) << Field(Text::Name, name)
-                    << Field(Text::PatientID, patient->Identifier()) << Field(Text::Sex, sexText)
-                    << Field(Text::BirthDate, birthDate)
-                    << Field(Text::Physician, patient->PhysicianName());
-            // Only the long patient report prints the comments; the template members below carry
-            // them for every patient report.
+            Identify(Text::Cup, QStringLiteral("SampleCupNum"), patient->SampleCupNum());
+            Identify(Text::Accession, QStringLiteral("AccNum"), patient->AccNum());
+            // The report prints the two names as one line; a template gets them apart.
+            m_lines.append(Field(Text::Name, name));
+            m_members.insert(QStringLiteral("LastName"), patient->LastName().trimmed());
+            m_members.insert(QStringLiteral("FirstName"), patient->FirstName().trimmed());
+            Identify(Text::PatientID, QStringLiteral("Identifier"), patient->Identifier());
+            Identify(Text::Sex, QStringLiteral("Sex"), sexText);
+            Identify(Text::BirthDate, QStringLiteral("Birthdate"), Date(patient->Birthdate()));
+            Identify(Text::Physician, QStringLiteral("PhysicianName"), patient->PhysicianName());
+            // Only the long patient report prints the comments; the template members carry them
+            // for every patient report.
             if (m_report.allRanges)
                 m_comments = patient->Comments();
-            m_members = {{QStringLiteral("SampleCupNum"), patient->SampleCupNum()},
-                         {QStringLiteral("AccNum"), patient->AccNum()},
-                         {QStringLiteral("LastName"), patient->LastName().trimmed()},
-                         {QStringLiteral("FirstName"), patient->FirstName().trimmed()},
-                         {QStringLiteral("Identifier"), patient->Identifier()},
-                         {QStringLiteral("Sex"), sexText},
-                         {QStringLiteral("Birthdate"), birthDate},
-                         {QStringLiteral("PhysicianName"), patient->PhysicianName()},
-                         {QStringLiteral("Comments"), patient->Comments()}};
+            m_members.insert(QStringLiteral("Comments"), patient->Comments());
             return patient;
         }
         case Kind::Control: {
             auto control = m_factory->GetCtlSampleCollab();
             if (!control->FetchByKey(sampleKey))
                 return nullptr;
-            m_lines << Field(Text::Cup, QString::number(control->SampleCupNum()))
-                    << Field(Text::ControlName, control->ControlName())
-                    << Field(Text::ControlLot, control->ControlLot())
-                    << Field(Text::ControlSource, control->ControlSource())
-                    << Field(Text::ControlLevel, QString::number(control->ControlLevel()))
-                    << Field(Text::Expiration, Date(control->Expiration()));
+            Identify(Text::Cup, QStringLiteral("SampleCupNum"), control->SampleCupNum());
+            Identify(Text::ControlName, QStringLiteral("ControlName"), control->ControlName());
+            Identify(Text::ControlLot, QStringLiteral("ControlLot"), control->ControlLot());
+            Identify(Text::ControlSource, QStringLiteral("ControlSource"),
+                     control->ControlSource());
+            Identify(Text::ControlLevel, QStringLiteral("ControlLevel"), control->ControlLevel());
+            // Without an expiration both the line and the member are empty.
+            Identify(Text::Expiration, QStringLiteral("Expiration"), Date(control->Expiration()));
             return control;
         }
         default: {
             auto verifier = m_factory->GetVerSampleCollab();
             if (!verifier->FetchByKey(sampleKey))
                 return nullptr;
-            m_lines << Field(Text::Cup, QString::number(verifier->SampleCupNum()))
-                    << Field(Text::Accession, verifier->AccNum())
-                    << Field(Text::VerifierLot, verifier->VerifierLotNum())
-                    << Field(Text::VerifierLevel, verifier->VerifierLevel()
-                                                      ? QString(QChar(verifier->VerifierLevel()))
-                                                      : QString());
+            // The level is a character code: 65 is shown as "A", and zero, no level, as an empty
+            // text. A template gets the same text as the printed line.
+            const quint8 level = verifier->VerifierLevel();
+            const QString levelText = level ? QString(QChar(level)) : QString();
+            Identify(Text::Cup, QStringLiteral("SampleCupNum"), verifier->SampleCupNum());
+            Identify(Text::Accession, QStringLiteral("AccNum"), verifier->AccNum());
+            Identify(Text::VerifierLot, QStringLiteral("VerifierLotNum"),
+                     verifier->VerifierLotNum());
+            Identify(Text::VerifierLevel, QStringLiteral("VerifierLevel"), levelText);
             // Kept for RangeOf, which shows this same range for every result of a verifier sample.
             m_verifierLimits = {verifier->VerifierLowRange(), verifier->VerifierHighRange()};
             return verifier;
@@ -469,7 +480,8 @@
     const DisplayText m_shown;
     // Identification lines, filled by FindSample and joined by Make.
     QStringList m_lines;
-    // The sample's members under the names of the long patient report's template.
+    // The sample's members for the template rows, filled by FindSample for every kind; a patient's
+    // are under the names of the long patient report's template. MemberRows adds the read time.
     QVariantMap m_members;
     QString m_comments;
     // Low and high range of a verifier sample; FindSample sets them only for that kind.
